The reparse test makes one edit on each parse. Whether or not the document was kept, the next edit starts from a newly parsed one, so nothing checks a document that has already been brought up to date once. An editor that keeps its document does exactly that on every keystroke, and a fault left behind by one edit would only show at the next. Please cover runs of edits on the same document, mostly close together as in typing, and a row that repeatedly gains and loses its sibling marks. The existing checks and their edits should stay as they are.

The loop in `KeptParseEqualsAFreshOneAfterEveryEdit` changes the text, calls `reparse_edit` on the document, and later runs `document = std::move(fresh)` at the end of every step. That assignment does not depend on whether the document was kept. The document handed to `reparse_edit` is therefore always the direct result of `parse`, never the result of an earlier `reparse_edit`.

Take two steps that each insert an "x" into the same row. In the first step the document is edited in place and, if it is kept, compared with the fresh parse. Then it is thrown away, and the second "x" goes into the fresh parse. With a run on one document, the second "x" goes into the document that already took the first, and the comparison covers both edits together.

This matters because `reparse_edit` is a function for use in sequence. Its header promises that a kept document becomes what `parse(text)` gives, and the natural use of such a promise is to hand the same document back at the next keystroke. A tree that is equal in every compared field can still differ in what is not compared, for example in where the groups of sibling marks lie in their shared array. A mistake of that sort does no harm in the step that makes it and only surfaces at the next edit.

The smallest change would be to move the assignment into an else branch, so that the existing loop chains its edits. I decide against that, because it would remove a check: editing a document straight out of `parse` is a case of its own, and the present loop covers it at every step. It also makes a failure easy to read, since only one edit can be to blame. I leave that loop's behaviour alone, say in a comment what it covers, and put the runs in a test of their own.

The new test, `KeptDocumentTakesTheNextEdit`, differs in the one respect that matters. When `reparse_edit` gives true, the document stays and takes the next edit; when it gives false, the fresh parse replaces it. The second half is required by the contract, because a declined document is partly changed and must be dropped. Every kept step is still compared with a fresh parse through `expect_same`, so a run is checked at each edit and not only at its end.

The choice of edits also needs thought. `random_edit` draws its start from the whole text, so successive edits mostly land in different rows. Typing is different: the next edit starts where the last one ended, or a byte or two before it. I want both, because close edits read the same row again and again, while distant ones work on rows that earlier edits have moved. The new test takes a close edit with 80 percent chance and a distant one otherwise.

To get close edits without a second copy of the table of inserted pieces, I split `random_edit`. The body becomes `random_edit_at`, which is given the start, and `random_edit` only draws the start and passes it on. The start was the first number drawn before and it still is, so each seed of the existing test yields the same edits as today. That is worth preserving, since the seed and step in a failure message are what lead back to a failing text.

`edit_near` steps back from a cursor by zero, one or two bytes, but never by more than the cursor itself, so the start cannot wrap below zero. The cursor is the start of the last edit plus the number of bytes it inserted. That position is at most the size of the edited text, so a start at the very end is possible and valid, and `random_edit_at` then limits the removed bytes to none. I include `<algorithm>` for `std::min`, which the file already uses without naming its header.

Both loops, and the directed test as well, need the text after an edit, so the substring expression moves into `applied`. The old buffer is released when `text` is assigned, before `reparse_edit` runs. The comment above that line already explains why this is fine: the document reads only the size of the text it was made from. The same holds along a run, because a kept document has been brought up to the text that the next assignment replaces.

Random runs should not be the only evidence, since a run can be cut short by a declined edit at any point. I therefore add a directed test around the boundary at which a node becomes wide. A node with more than `kSiblingStride` children, which is 64, keeps marks for them, and a node with exactly 64 does not. Crossing that limit in both directions makes an entry in `wide_nodes` appear and disappear, which is where leftovers from an earlier edit would probably collect.

The text for it has a header, a short row, a row of exactly 64 values, a row of 65 values and another short row. The edited row starts at offset 14 and its closing parenthesis stands at offset 142. Step 0 inserts ",2" there, which gives 65 values, so `wide_nodes` must hold two entries. Step 1 makes 66 values at offset 144, step 2 takes that value back, and step 3 removes the two bytes at 142. The row then has 64 values again, and one entry must remain. The cycle runs three times on one document, which is twelve edits.

The later row of 65 values is there on purpose. Its marks have to move with every edit before it, and they must survive when the edited row's own marks come and go. With the edited row alone, an implementation that simply dropped all the marks when the row became narrow would still pass.

In this test I require `reparse_edit` to give true, not merely to succeed. Each edit lies inside one top-level tuple, before its closing parenthesis, and the tuple still ends at the same parenthesis with the lexer in the same mode. Those are the documented conditions for keeping the document. In the random test such a demand would be wrong, because a stray quote or bracket may rightly lead to a declined edit.

For the random runs I only ask that some document was kept right after having been kept before, so that the test cannot pass without exercising a run. A tighter ratio would be a guess, since an unbalanced piece near the cursor may spoil several close edits in a row. The cost is another 200 tables with 60 edits each, every one with a fresh parse beside it. That is 12000 steps, and I consider it acceptable for this coverage.

@@ -1,10 +1,12 @@
 // The parse kept through edits must be the parse of the edited text, field for field: every
 // node, line start, side table and failure. Edits of generated tables, many of them inside
-// one row, some breaking the rows around them.
+// one row, some breaking the rows around them: single edits of a fresh parse, and runs of
+// edits on one document that is parsed anew only when it could not be kept.
 #include "notation/reparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -47,16 +49,31 @@
   std::string inserted;
 };
 
-Edit random_edit(testing::Generator& random, const std::string& text) {
+// `start` is at most the size of `text`.
+Edit random_edit_at(testing::Generator& random, const std::string& text, std::uint32_t start) {
   static const char* const kInserted[] = {"", "", "x", ",", "(", ")", "9", "\"", "/*", "*/", "{", "}", "\n",
                                           "[", "]", "@", "\\", "y,z", "(1,2)", "é", " ", ":", ",\n("};
   auto size = static_cast<std::uint32_t>(text.size());
   Edit edit;
-  edit.bytes.start = random.below(size + 1);
+  edit.bytes.start = start;
   edit.bytes.removed = random.chance(40) ? std::min(size - edit.bytes.start, random.below(4)) : 0;
   edit.inserted = random.pick(kInserted);
   edit.bytes.inserted = static_cast<std::uint32_t>(edit.inserted.size());
   return edit;
+}
+
+Edit random_edit(testing::Generator& random, const std::string& text) {
+  std::uint32_t start = random.below(static_cast<std::uint32_t>(text.size()) + 1);
+  return random_edit_at(random, text, start);
+}
+
+// An edit at the cursor or up to two bytes before it, as in typing.
+Edit edit_near(testing::Generator& random, const std::string& text, std::uint32_t cursor) {
+  return random_edit_at(random, text, cursor - std::min(cursor, random.below(3)));
+}
+
+std::string applied(const std::string& text, const Edit& edit) {
+  return text.substr(0, edit.bytes.start) + edit.inserted + text.substr(edit.bytes.start + edit.bytes.removed);
 }
 
 void expect_same(const Document& kept, const Document& fresh, const std::string& context) {
@@ -107,7 +124,7 @@
       std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       // The document reads only the size of the text it was made from; its nodes are
       // offsets into the edited one.
-      text = text.substr(0, edit.bytes.start) + edit.inserted + text.substr(edit.bytes.start + edit.bytes.removed);
+      text = applied(text, edit);
       auto kept = reparse_edit(*document, text, edit.bytes);
       ASSERT_TRUE(kept) << context;
       ++edits;
@@ -118,6 +135,7 @@
         expect_same(*document, *fresh, context);
         if (::testing::Test::HasFatalFailure()) return;
       }
+      // One edit for each parse here; the next test edits a kept document again.
       document = std::move(fresh);
     }
   }
@@ -125,5 +143,66 @@
   EXPECT_GT(kept_count * 2, edits);
 }
 
+TEST(Reparse, KeptDocumentTakesTheNextEdit) {
+  std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
+  std::size_t kept_again = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    testing::Generator random(seed);
+    std::string text = table(random);
+    auto document = parse(text, memory);
+    ASSERT_TRUE(document);
+    std::uint32_t cursor = random.below(static_cast<std::uint32_t>(text.size()) + 1);
+    bool was_kept = false;
+    for (int step = 0; step < 60; ++step) {
+      Edit edit = random.chance(80) ? edit_near(random, text, cursor) : random_edit(random, text);
+      cursor = edit.bytes.start + edit.bytes.inserted;
+      std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      text = applied(text, edit);
+      auto kept = reparse_edit(*document, text, edit.bytes);
+      ASSERT_TRUE(kept) << context;
+      auto fresh = parse(text, memory);
+      ASSERT_TRUE(fresh);
+      if (*kept) {
+        expect_same(*document, *fresh, context);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (was_kept) ++kept_again;
+      } else {
+        document = std::move(fresh);
+      }
+      was_kept = *kept;
+    }
+  }
+  EXPECT_GT(kept_again, 0u);
+}
+
+TEST(Reparse, RowGainsAndLosesItsMarksInOneDocument) {
+  std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
+  // As many values as a row can have without marks; the row after it has one more.
+  std::string row = "(1";
+  for (std::uint32_t value = 1; value < kSiblingStride; ++value) row += ",2";
+  std::string text = "{a,b}:\n(x,1),\n" + row;
+  auto end = static_cast<std::uint32_t>(text.size());
+  text += "),\n" + row + ",2),\n(y,3)\n";
+  auto document = parse(text, memory);
+  ASSERT_TRUE(document);
+  for (int step = 0; step < 12; ++step) {
+    // Two values more, then the same two taken back.
+    bool grows = step % 4 < 2;
+    if (!grows) end -= 2;
+    Edit edit = grows ? Edit{{end, 0, 2}, ",2"} : Edit{{end, 2, 0}, ""};
+    if (grows) end += 2;
+    std::string context = "step " + std::to_string(step);
+    text = applied(text, edit);
+    auto kept = reparse_edit(*document, text, edit.bytes);
+    ASSERT_TRUE(kept) << context;
+    ASSERT_TRUE(*kept) << context;
+    auto fresh = parse(text, memory);
+    ASSERT_TRUE(fresh);
+    expect_same(*document, *fresh, context);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(document->root().tree()->wide_nodes.size(), step % 4 == 3 ? 1u : 2u) << context;
+  }
+}
+
 }  // namespace
 }  // namespace kelv
